When the user clicks Download in the update dialog and no browser takes the address, the dialog closes and nothing else happens. The user should be told that the browser did not open, see the download address, and be able to copy it, so that the update can still be fetched.

The `finished` handler in `showUpdate` calls `desktop->openURL(*url)` and ignores what it returns. `DesktopServices` documents that result as false for an address that is neither http nor https, or when no browser takes it. The handler only passes on an address that `isHTTPS` accepts, so false here most likely means that no browser could be started. The user has just chosen Download, the dialog is gone, and nothing explains why no page appeared.

I want the failure to lead to a second dialog that shows the address and has a copy button. The existing `alert` would be shorter, but it would leave the user to retype a possibly long address. `DesktopServices` already has `copyText`, so copying needs no new interface. I build the box with `makeBox`, as `showUpdate` does, so that `dialog_` should follow it too. The handler needs `this` for that, which is safe because `this` is also the context object of the connection. It then reaches `desktop_` directly, and the local `desktop` pointer has no further purpose.

Take a reply whose `url` is `https://example.com/app`, with Download clicked. Under the present lines, `openURL` returning false and `openURL` returning true look the same to the code. Under the new lines, true ends the handler as before, while false opens a dialog titled "Cannot Open the Browser" with that address below it. Copy Address then passes exactly `https://example.com/app` to `copyText`, without the words around it. With `url` set to `std::nullopt`, the handler still returns before calling `openURL`, and no second dialog opens.

The second dialog also reports `finished` however it closes, so its handler compares `clickedButton()` with the copy button; Close and Escape leave the clipboard alone. A test should use a desktop fake whose `openURL` returns false, and check the new dialog, the copied text and the untouched clipboard after Close. It should also check that a successful `openURL` brings up no further dialog.

@@ -4,7 +4,8 @@
  * otherwise a check goes out and finishCheck picks one of three dialogs from the reply. The two
  * checkable items mirror settings kept in the updater: a change is written there first and the
  * check mark is then set from what it reports back. Dialogs come from makeBox, and dialog_ follows
- * the latest one until it is gone.
+ * the latest one until it is gone. If no browser takes the download address, a further dialog
+ * shows the address and offers to copy it.
  */
 #include "app/UpdateCommands.h"
 
@@ -147,11 +148,21 @@
   // Copied because `reply` is only a reference and the dialog closes long after this call has
   // returned.
   const std::optional<std::string> url = reply.url;
-  DesktopServices* desktop = &desktop_;
-  connect(box, &QMessageBox::finished, this, [box, chosen, url, desktop] {
+  connect(box, &QMessageBox::finished, this, [this, box, chosen, url] {
     // finished() comes however the box closes, so Later and Escape end here.
     if (!chosen || box->clickedButton() != chosen.data()) return;
-    if (url && isHTTPS(*url)) desktop->openURL(*url);
+    if (!url || !isHTTPS(*url) || desktop_.openURL(*url)) return;
+    // No browser took the address, so the user gets it to open by other means.
+    QMessageBox* failed = makeBox(L("Cannot Open the Browser", "无法打开浏览器"),
+                                  L("Download address: " + *url, "下载地址：" + *url));
+    QPushButton* copy = failed->addButton(text(L("Copy Address", "复制地址")), QMessageBox::AcceptRole);
+    QPushButton* close = failed->addButton(text(L("Close", "关闭")), QMessageBox::RejectRole);
+    failed->setDefaultButton(copy);
+    failed->setEscapeButton(close);
+    connect(failed, &QMessageBox::finished, this, [this, failed, copy, url] {
+      if (failed->clickedButton() == copy) desktop_.copyText(*url);
+    });
+    failed->open();
   });
   box->open();
 }
